The FindLine tests miss the smallest and most awkward input. Each stream they build holds at least five ordinary bytes, so an empty stream, a stream of nothing but NULs, and a second CR directly behind an LF CR are not tried. The byte limits they use also never fall on a multiple of eight other than 0 and 64, although the search reads eight bytes at a time. Please cover these cases, with short streams tried under limits from zero to just past their end, and hold the results to what LineAssembler gives. The existing checks must stay as strict.

The existing test builds a stream from some filler bytes, a mark, five more filler bytes and an ending, and then compares FindLine and LineText with what Assemble returns for the same bytes. That comparison is sound, because Assemble feeds a real LineAssembler and so states the rules independently of the search. The weakness is in the streams. The expression `mark + std::string(5, filler[0]) + end` always puts five fillers after the mark, and no filler is a CR, an LF or a NUL. The stream is therefore never empty, never made of marks alone, and never has another mark directly behind the chosen one.

Those are the places where the rules interact. Take the stream LF CR CR with a limit of 4. The assembler keeps the LF, keeps the CR because it follows an LF, and then ends the line at the second CR. The expected result is a whole, complete line with 3 bytes taken and the text LF CR. If the search forgot to clear its memory of the LF after the first CR, it would run past the real end. The present loop cannot build this stream, so it would not notice. With a limit of 2 the same bytes give a whole line that is not complete, with 2 bytes taken and the same text.

The empty stream is the other extreme. With a limit of 0, Assemble returns a whole line of 0 bytes that is not complete, because the limit is reached at once. With a limit of 1 it returns a line that is not whole, because the bytes run out first. Two NULs behave in a similar way: a limit of 2 gives a whole line with 2 bytes taken and empty text, while a limit of 3 gives a line that is not whole.

Choosing more marks by hand would leave me guessing which combinations matter. I prefer to enumerate every stream of up to five bytes over four values: an ordinary byte, LF, NUL and CR. That makes 1365 streams including the empty one, which is small enough to run under every limit from 0 to one past the end of the stream. Growing a vector from a single empty string produces them in order of length, and the loop stops at the first stream of five bytes. This needs the `<vector>` header.

Streams that short never fill an eight-byte word, so they do not help with the other gap. FirstMark in the header reads eight bytes at a time and finishes byte by byte, and FindLine clips the stream to the limit before searching. The limit of 12 leaves one full word and a tail of four bytes, and 0 leaves nothing to search. Limits of 8 and 16 leave full words and no tail, so I add both to the existing loop. With a CR at index 8 and a limit of 8, the expected line is the eight fillers, not complete. With the CR at index 7, the line is complete and also takes 8 bytes.

Both tests need the same comparison, so I move it into one function, ExpectAsAssembled, instead of copying it. One detail needs care: an ASSERT_EQ inside a function returns only from that function, whereas today it ends the test. Each caller therefore checks HasFatalFailure after the call and returns, which keeps the first mismatch in `whole` fatal. The other three comparisons remain non-fatal, and the message still shows the bytes and the limit.

When the line is not whole, I compare nothing beyond `whole`, as today, because the other members carry no promised value then. The new expectations come from LineAssembler and not from constants I write down. FindLineFrom handles most of these streams, and it is declared to follow the same rules, so the new cases should pass, though its body still has to be checked against them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sd {
 namespace {
@@ -25,6 +26,20 @@
   return {true, maxBytes, false, assembler.Release()};
 }
 
+// Holds what FindLine and LineText make of `bytes` to what the assembler does.
+void ExpectAsAssembled(const std::string& bytes, std::size_t maxBytes) {
+  const std::string name = testing::PrintToString(bytes) + " max " + std::to_string(maxBytes);
+  const Assembled want = Assemble(bytes, maxBytes);
+  const LineSpan span = FindLine(bytes, maxBytes);
+  ASSERT_EQ(span.whole, want.whole) << name;
+  if (!want.whole) return;
+  std::string text = "left over";
+  LineText(span, text);
+  EXPECT_EQ(span.taken, want.taken) << name;
+  EXPECT_EQ(span.complete, want.complete) << name;
+  EXPECT_EQ(text, want.text) << name;
+}
+
 // Every place a line's end or a byte that changes it can stand in a line
 // (the first eight bytes, the next eight, the rest), among bytes that differ
 // from CR, LF and NUL in one bit or in the high bit only, found where the
@@ -34,7 +49,8 @@
                                "\r\n"};
   const std::string fillers[] = {"A", "\x8D", "\x8A", "\x80", "\x0C", "\x01", "\xFF"};
   const std::string ends[] = {"", "XY\r", "\r\r"};
-  for (const std::size_t maxBytes : {std::size_t{64}, std::size_t{12}, std::size_t{0}}) {
+  for (const std::size_t maxBytes : {std::size_t{64}, std::size_t{16}, std::size_t{12},
+                                     std::size_t{8}, std::size_t{0}}) {
     for (const std::string& mark : marks) {
       for (const std::string& filler : fillers) {
         for (std::size_t at = 0; at <= 20; ++at) {
@@ -42,17 +58,8 @@
             std::string bytes;
             for (std::size_t i = 0; i < at; ++i) bytes += filler;
             bytes += mark + std::string(5, filler[0]) + end;
-            const Assembled want = Assemble(bytes, maxBytes);
-            const LineSpan span = FindLine(bytes, maxBytes);
-            std::string text = "left over";
-            if (span.whole) LineText(span, text);
-            const std::string name =
-                testing::PrintToString(bytes) + " max " + std::to_string(maxBytes);
-            ASSERT_EQ(span.whole, want.whole) << name;
-            if (!want.whole) continue;
-            EXPECT_EQ(span.taken, want.taken) << name;
-            EXPECT_EQ(span.complete, want.complete) << name;
-            EXPECT_EQ(text, want.text) << name;
+            ExpectAsAssembled(bytes, maxBytes);
+            if (HasFatalFailure()) return;
           }
         }
       }
@@ -60,5 +67,21 @@
   }
 }
 
+// Every stream of up to five bytes, the empty one too, made of a plain byte,
+// LF, NUL and CR, under every bound from zero to one past the stream's end.
+TEST(FindLine, FindsTheLineOfEveryShortStream) {
+  const std::string alphabet("A\n\0\r", 4);
+  std::vector<std::string> streams(1);
+  for (std::size_t i = 0; streams[i].size() < 5; ++i) {
+    for (const char byte : alphabet) streams.push_back(streams[i] + byte);
+  }
+  for (const std::string& bytes : streams) {
+    for (std::size_t maxBytes = 0; maxBytes <= bytes.size() + 1; ++maxBytes) {
+      ExpectAsAssembled(bytes, maxBytes);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sd
